Long recordings are often saved as RF64 or BW64, the variants of WAV that can hold more than 4 GiB. `ReadWavInfo` returns none for such a file today, even when its samples are ordinary PCM that would be accepted in a RIFF file, so the mixers get no sample information from it. Please accept both variants and report the data offset and size correctly, including when the data chunk leaves its real length to the file's 64-bit size fields. If that length is needed but absent, the file should be refused. Results for RIFF files must not change.

`ReadWavInfo` checks the first twelve bytes for `RIFF` and `WAVE` and returns `std::nullopt` if either tag differs. An RF64 or BW64 file has `WAVE` at byte 8 but its own tag at byte 0, so it is refused before any chunk is looked at. Both `VirtualMixer.cpp` and `SdlMixer.cpp` take their WAV information from this function, so neither gets any for such a file. The format and data chunks inside are the same as in a RIFF file, so very little separates these files from being readable.

Accepting the two extra tags is not enough by itself. A chunk header holds a 32-bit size, and these variants write 0xFFFFFFFF there when the real length is stored in a separate `ds64` chunk. The present code passes `size` straight to `std::min` with `fileSize - body`, so that marker would be taken as a claim of 4294967295 bytes. In a longer file the samples would be cut short at that point. In a shorter file, any chunk after the samples would be counted as audio.

Take a small RF64 file of 506 bytes: a 28-byte `ds64` body giving a data size of 400, a 16-byte format chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF whose body starts at 80, and 26 bytes of trailing metadata. The present lines give none because of the first tag. With only the tag check relaxed, `present` would be 426 and `dataSize` would be 424, so six frames of metadata would count as sound. Using the `ds64` value gives a `dataOffset` of 80 and a `dataSize` of 400.

The same applies at the size these variants exist for. If `ds64` gives 5000000000 bytes and the file holds them all, the smaller of the claim and the remaining bytes is 5000000000, which is already a multiple of the 4-byte frame. `dataSize` is a `uint64_t`, so `WavInfo` can carry the value as it stands. Whether the SDL mixer handles offsets and lengths beyond 32 bits when it reads the samples still has to be checked, as does whether it reads them itself from `dataOffset`.

I read the 64-bit size in the chunk walk, as another branch beside the format and data branches, instead of assuming that `ds64` sits at byte 12. It only has to come before the data chunk, as the format chunk does. The data size is the second 64-bit field, so 16 bytes of the body are enough, and a shorter `ds64` chunk is refused in the way a malformed file is elsewhere. I leave the optional table of sizes for other chunks alone, because finding the samples normally needs only the data size.

The 64-bit value replaces the chunk's own size only when the file is RF64 or BW64 and the data header holds exactly 0xFFFFFFFF. A data chunk with an ordinary size keeps it, even if `ds64` is present. If the marker is there but no `ds64` chunk has been read, the length is unknown. I return none in that case, since guessing that the samples run to the end of the file risks playing metadata as noise.

RIFF files must behave as they do now. Both new conditions depend on `longSizes`, so a RIFF data chunk that claims 0xFFFFFFFF is still cut to what the file holds, and a stray `ds64` chunk in a RIFF file gets no special treatment. An absurd 64-bit size is harmless too: it is only compared with the bytes that remain and is never added to `at`, so the comment about wrapping stays true.

Tests should pin down the 506-byte example under both tags, including the trailing metadata. They should also cover an RF64 data chunk with an ordinary size, the marker without a `ds64` chunk, a `ds64` body under 16 bytes, a 64-bit size larger than the file, and a RIFF file with the marker. None of these needs a multi-gigabyte file.

@@ -1,8 +1,9 @@
 /*
- * Finds the sample data of a WAV file by walking its chunks from byte 12, reading only headers and
- * the format fields. The format chunk must come before the data chunk, because the frame size it
- * gives is needed to trim the data to whole frames. The walk ends at the first data chunk; a file
- * without one gives none.
+ * Finds the sample data of a WAV file by walking its chunks from byte 12, reading only headers, the
+ * format fields and, in an RF64 or BW64 file, the 64-bit data size. The format chunk must come
+ * before the data chunk, because the frame size it gives is needed to trim the data to whole frames.
+ * The ds64 chunk must come before it too if the data chunk leaves its size to that one. The walk
+ * ends at the first data chunk; a file without one gives none.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +20,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint32_t Le32(const unsigned char* b) {
     // The top byte is cast before shifting, since 0x80 or more shifted by 24 would not fit a
     // signed int.
@@ -27,6 +31,10 @@
 
 uint16_t Le16(const unsigned char* b) {
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint64_t Le64(const unsigned char* b) {
+    return Le32(b) | static_cast<uint64_t>(Le32(b + 4)) << 32;
 }
 
 }  // namespace
@@ -38,10 +46,14 @@
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 are laid out like RIFF, but can give the data size in 64 bits in a ds64 chunk.
+    const bool longSizes = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
 
     WavInfo info;
     bool haveFormat = false;
+    std::optional<uint64_t> longDataSize;
     // 64 bits wide, so adding a chunk size near the 32-bit limit cannot wrap round and send the
     // walk backwards.
     uint64_t at = 12;
@@ -72,13 +84,25 @@
             // by zero. A rate too big for int turns negative and is refused here as well.
             if ((!pcm && !flt) || info.channels < 1 || info.channels > 8 || info.sampleRate <= 0) return std::nullopt;
             haveFormat = true;
+        } else if (longSizes && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            if (size < 16) return std::nullopt;
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return std::nullopt;
+            longDataSize = Le64(sizes.data() + 8);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
+            uint64_t claimed = size;
+            if (longSizes && size == kSizeInDs64) {
+                // Without the real size, any chunks after the samples would be taken for sound.
+                if (!longDataSize) return std::nullopt;
+                claimed = *longDataSize;
+            }
             info.dataOffset = body;
             // If the chunk claims 1000 bytes but 403 remain, 16-bit stereo (4 bytes a frame) keeps
             // 400. The loop condition ensures body is not past the end, so the subtraction cannot
             // wrap.
-            const uint64_t present = std::min(size, fileSize - body);
+            const uint64_t present = std::min(claimed, fileSize - body);
             info.dataSize = present - present % uint64_t(info.BytesPerFrame());
             return info;
         }
